On a case-sensitive file system, a product drive can hold several folders whose names differ from the product folder's name only in letter case, for example an empty leftover beside the real installation. The same can happen to the version descriptor inside that folder. When the exact spelling is absent, the pick today depends on listing order, so the watcher may settle on the leftover and report an unknown version. Prefer the candidate that actually names an installed version, and make the choice predictable when none does. The exact spelling must keep winning whenever it exists.

EntryIgnoringCase looks for one entry by name. It tries the exact spelling first, and if that is absent, it walks the directory listing and returns the first entry that compares equal without regard to case. That is fine as long as there is at most one such entry. On a case-sensitive file system there can be several, and then the function takes whichever comes first without asking whether it is the useful one.

The order of that listing is not something to rely on either. The code passes no sort flags to entryList, and QDir sorts by name ignoring case by default. Names that differ only in case therefore tie, and in practice a tie keeps whatever order the file system delivers. Two machines with the same folders can give two different answers, and so can one machine after a folder is recreated.

Take a root "/mnt/p/" that holds an empty "KORMALVA" and a "kormalva" whose Verzio.txt contains "Kormalva Verzio=12.03.01". If the listing yields "KORMALVA" first, ProductFolderOnDrive returns "/mnt/p/KORMALVA/" today. InstalledVersion on that folder then finds no descriptor, falls back to the exact file name, fails to load it and returns "xxx". The watcher's display text treats "xxx" as an early product of unknown version, so a perfectly good installation is described wrongly.

The descriptor has the same weakness one level down. Suppose a folder holds "VERZIO.TXT" without the "Kormalva Verzio" key and "verzio.txt" with "Kormalva Verzio=12.03.01". If the upper-case file is listed first, InstalledVersion gives an empty string today, although the neighbouring file holds the answer.

The lookup therefore has to return all matches, and a separate step has to choose among them. I turn the helper into EntriesIgnoringCase, which returns a QStringList. If the exact spelling exists, the list holds that name alone, so its precedence stays where it is now and no content check can override it. Otherwise the list holds every case-insensitive match, hidden ones included, after a plain case-sensitive sort. That sort puts "KORMALVA" before "kormalva" whatever the file system does.

PickName makes the choice. It receives the names and a check, returns the first name that passes, and falls back to the first name when none does. With an empty list it returns an empty string, which both callers already handle: InstalledDescriptorPath substitutes the exact file name, and ProductFolderOnDrive returns an empty result. When there are fewer than two names it does not run the check at all, so an ordinary installation causes no additional descriptor reads.

The check is whether a descriptor names a version. I considered simply testing that Verzio.txt exists, but an unreadable file or one without the key would pass, and the user would still see nothing useful. Another option is to sort and stop there. That makes the answer repeatable, but in the first example it would pick the empty "KORMALVA" every time, which is worse than being right by chance. So NamesVersion reads the value and rejects both the empty string and kVersionUnknown.

Reading the value needs the same fallback that InstalledVersion has, so I move its try block into DescriptorVersion, which takes a path. An unreadable file still gives "xxx" and a missing key still gives an empty value. InstalledVersion becomes one call to it with the path from InstalledDescriptorPath. The path lookup now sits outside the try block, which I accept because it does no descriptor loading of its own outside DescriptorVersion, where exceptions are caught.

ProductFolderOnDrive checks each candidate folder through InstalledDescriptorPath, so both levels combine. A folder whose descriptor is spelled "VERZIO.TXT" still counts, and a folder with two descriptor spellings, neither of them exact, is judged by the better one. In the first example the new lines check "KORMALVA", get "xxx", reject it, then read "12.03.01" from "kormalva" and return "/mnt/p/kormalva/". In the second example InstalledDescriptorPath skips "VERZIO.TXT" for its empty value and InstalledVersion returns "12.03.01".

Some limits are deliberate. An exact "Kormalva" folder wins even when it is empty, because the header promises that the exact spelling is preferred. If no candidate names a version, the first in sorted order is taken, so an early product without a descriptor gets no special preference over an empty folder. A value that carries the installed marker is neither empty nor "xxx", so it counts as a version. On a case-insensitive file system the exact lookup should already succeed for any spelling, so the new choice probably never comes into play there.

Tests should cover both levels on a case-sensitive file system: an empty "KORMALVA" beside a versioned "kormalva", and the reverse arrangement, so that sorted order alone cannot satisfy them. A further case should have two folders without any version and expect "KORMALVA", and another should put an exact but empty "Kormalva" beside a versioned variant and expect the exact one. For the descriptor, the missing-key example is worth pinning down, together with a single odd spelling that lacks the key, which must still give an empty value. These tests need to be skipped where the file system cannot hold both spellings.

@@ -1,6 +1,7 @@
 /*
  * Helpers for the watcher. A blocking wait polls for a window to appear or vanish through an
- * injected probe and Clock. The descriptor and the product folder are found in any letter case.
+ * injected probe and Clock. The descriptor and the product folder are found in any letter case;
+ * without the exact spelling, a candidate that names an installed version is preferred.
  * The installed version is read with a fallback text, and a file name is cut from a URL or path.
  */
 #include "shared/figyelo_vegyes.h"
@@ -11,6 +12,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <functional>
 
 namespace km {
 namespace {
@@ -32,23 +37,53 @@
     return waited < kWaitLimitMs;
 }
 
-// The folder's entry of that name in any letter case, the exact spelling preferred; empty when
-// there is none.
-QString EntryIgnoringCase(const QString& folder, const QString& name, QDir::Filters kind) {
+// The folder's entries of that name in any letter case: the exact spelling alone when it exists,
+// otherwise every match, sorted; empty when there is none.
+QStringList EntriesIgnoringCase(const QString& folder, const QString& name, QDir::Filters kind) {
     // The exact name is tried first so that its spelling wins among entries differing only in
-    // case. Otherwise the first case-insensitive match in the listing is used, hidden entries
-    // included.
+    // case. Otherwise all case-insensitive matches are collected, hidden entries included. They
+    // are sorted because the listing does not fix the order of names differing only in case.
     const QDir dir(folder);
     const QFileInfo exact(dir.filePath(name));
     if (exact.exists() && (kind == QDir::Dirs ? exact.isDir() : exact.isFile())) {
-        return name;
+        return {name};
     }
+    QStringList matches;
     for (const QString& entry : dir.entryList(kind | QDir::NoDotAndDotDot | QDir::Hidden)) {
         if (entry.compare(name, Qt::CaseInsensitive) == 0) {
-            return entry;
+            matches.append(entry);
         }
     }
-    return {};
+    matches.sort();
+    return matches;
+}
+
+// The first name that passes the check, or simply the first name when none does; empty when
+// there are no names.
+QString PickName(const QStringList& names, const std::function<bool(const QString&)>& check) {
+    // Without a choice to make the check is not run, so the usual case reads no file for it.
+    if (names.size() < 2) {
+        return names.value(0);
+    }
+    const auto found = std::find_if(names.begin(), names.end(), check);
+    return found != names.end() ? *found : names.value(0);
+}
+
+// The product version in the descriptor at path.
+QString DescriptorVersion(const QString& path) {
+    try {
+        // Any exception, a missing file included, gives the unknown-version text. A missing key
+        // gives an empty value instead.
+        return VersionDescriptor::Load(path).Value(kKeyKormalvaVerzio);
+    } catch (const std::exception&) {
+        return kVersionUnknown;
+    }
+}
+
+// Tells whether the descriptor at path can be read and holds a known product version.
+bool NamesVersion(const QString& path) {
+    const QString version = DescriptorVersion(path);
+    return !version.isEmpty() && version != kVersionUnknown;
 }
 
 } // namespace
@@ -69,20 +104,16 @@
 }
 
 QString InstalledDescriptorPath(const QString& folder) {
-    const QString name = EntryIgnoringCase(folder, kDescriptorFileName, QDir::Files);
+    const QString name =
+        PickName(EntriesIgnoringCase(folder, kDescriptorFileName, QDir::Files),
+                 [&folder](const QString& entry) { return NamesVersion(folder + entry); });
     // With no matching entry the exact name is still used, so the caller gets a path whose reading
     // fails later.
     return folder + (name.isEmpty() ? kDescriptorFileName : name);
 }
 
 QString InstalledVersion(const QString& folder) {
-    try {
-        // Any exception, a missing file included, gives the unknown-version text. A missing key
-        // gives an empty value instead.
-        return VersionDescriptor::Load(InstalledDescriptorPath(folder)).Value(kKeyKormalvaVerzio);
-    } catch (const std::exception&) {
-        return kVersionUnknown;
-    }
+    return DescriptorVersion(InstalledDescriptorPath(folder));
 }
 
 QString ProductFolderOnDrive(const QString& drive) {
@@ -91,7 +122,12 @@
     }
     // A drive edited by hand may lack its trailing separator.
     const QString root = drive.endsWith(u'/') ? drive : drive + u'/';
-    const QString name = EntryIgnoringCase(root, kProductFolderName, QDir::Dirs);
+    // An empty leftover folder must not hide the installation beside it.
+    const QString name = PickName(EntriesIgnoringCase(root, kProductFolderName, QDir::Dirs),
+                                  [&root](const QString& entry) {
+                                      return NamesVersion(
+                                          InstalledDescriptorPath(root + entry + u'/'));
+                                  });
     return name.isEmpty() ? QString() : root + name + u'/';
 }
 
